When the run ends because an expansion passes the bound and no named spec is being expanded, the message shows text from the spec itself. For some specs that text is useless. A first line of only blanks is shown as blanks, a deep indentation can fill the whole width, and a long run of bytes that is not UTF-8 can vanish entirely. Files with CRLF line ends also leave a stray blank, and "..." appears when only blanks are left out. The message should show recognisable spec text in these cases, so that the user can tell which spec to fix.

The message about an oversized expansion is the only help a user gets in finding the offending spec. When a named spec is being expanded, its name is enough. When none is, the spec's own text has to identify it, and `one_line` decides which part of the text appears. Its comment promises the first line that is not empty, but it takes "empty" literally: `find_first_not_of('\n')` skips line ends and nothing else.

So a line holding a single blank, a tab or a carriage return counts as the line to show. Take the text " \r\n%{I*:%{D*:x}}\r\n". At present `start` is 0 and `line_end` is 2, the carriage return becomes a blank, and since more text follows, the result is two blanks and "...". The user learns nothing about which spec it was. With the new code the first visible character is the percent sign at index 3, the line starts there, and the result is exactly "%{I*:%{D*:x}}", with no trailing blank and no "...".

The second weakness is the cut. When the line is longer than `shown_text_size`, the loop steps back for as long as it sees continuation bytes, down to `start` if need be. That is right for UTF-8, where the loop soon meets a lead byte. A spec in another encoding need not have one: for a line of 70 bytes that are all 0xa0, the loop runs from index 64 down to 0, and the message holds only "...". A UTF-8 character has at most three continuation bytes, so if the cut point and the three bytes before it are all continuation bytes, the text is not valid UTF-8 there and there is no character to protect. In that case I cut at the full width, which gives 64 bytes and "..." for this example. For valid UTF-8 the result of the cut is the same as before.

The third is indentation. A line that begins with 70 blanks passes the test for an empty line, and then its first 64 bytes are all blanks. I considered dropping every indentation, which would be simpler, but it would change the message for ordinary specs that start with a blank or a tab, and those are already readable. I would rather leave them alone and drop only an indentation longer than half the shown width. Half, rather than the full width, ensures that a kept indentation always leaves at least 32 bytes for the text, so the cut cannot push the only visible character out.

All three cases need the same notion of a blank: a space, a control character or 0x7f. The loop that cleans the shown text already tests for control characters and 0x7f, so I give that test a name and let it cover the space too. Replacing a space by a space changes nothing, so the loop gives the same output as today. A small search built on the same predicate finds the first visible character from a given index and returns the size of the text when there is none.

With that search, the condition for "..." becomes simpler and more honest. Today it has two parts: either the line was cut, or something other than a line end follows it. The second part treats a blank or a carriage return as omitted text, so "abc\n  " is shown as "abc..." although nothing of interest is missing. Asking whether anything visible follows `end` covers both parts. A text such as "a\nb" still gives "a...", and "abc\n\n" still gives "abc".

The carriage return before a line end needs its own step, since otherwise it would be shown as a blank just inside the text's end. Only one is removed, and only at the very end of the line; one in the middle still becomes a blank. The index `line_end - 1` is safe because the line contains the visible character, so `line_end` is always greater than `visible`. For the same reason the line cannot become empty by this step.

Finding the start of the line uses `rfind` from the visible character. If no line end precedes it, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. A text with nothing visible at all gives an empty string; until now that happened only for a text without any character besides line ends.

Nothing changes for callers. The interpreter still hands the spec to `begin_expansion` at the outermost level, and the names given to `enter_named_spec` are probably short words without blanks, which come out as they went in. The bound and what is counted against it are not involved.

Tests should pin the shown text for a blank first line, CRLF line ends, an indentation of 32 blanks that stays and one of 33 that goes, and 70 continuation bytes. They should also check that a multibyte character straddling byte 64 is still left out whole, and that trailing blanks bring no "...". Since `fatal_exit_hook` lets a harness replace the final exit, such tests can probably drive a real expansion past the bound and read the message.

@@ -4,7 +4,8 @@
 // as it goes, and the run ends once it passes a size that no compile or link comes near: a
 // sub-program cannot be given more than a few megabytes of arguments and environment anyway.
 // The message names the outermost named spec being expanded when the bound was passed, the
-// one a specs file can change; the spec's own text is shown only when none is.
+// one a specs file can change; the spec's own text is shown only when none is, from its first
+// line that has more than blanks in it.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -32,6 +33,12 @@
 // enough that the message stays one readable line.
 const size_t shown_text_size = 64;
 
+// A longer indentation is left out of the message: it would crowd out the text after it.
+const size_t shown_indentation_size = shown_text_size / 2;
+
+// The most continuation bytes that one UTF-8 character has.
+const size_t max_continuation_bytes = 3;
+
 std::string expanding_spec;
 size_t expansion_size = 0;
 std::string outermost_named_spec;
@@ -39,24 +46,45 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-// TEXT as one line for a message: its first line that is not empty, every other control
-// character a blank, cut (not inside a UTF-8 character) to shown_text_size bytes, with "..."
-// when anything but a final line end is left out.
+// Whether C shows nothing in a message: a space or a control character.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+// The index of the first character of TEXT at or after FROM that is not blank, or the size of
+// TEXT when there is none.
+size_t find_visible(const std::string& text, size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
+
+// The start of the UTF-8 character of TEXT that the byte at INDEX belongs to. A longer run of
+// continuation bytes than a character can have is not UTF-8: then INDEX itself.
+size_t character_start(const std::string& text, size_t index) {
+  for (size_t back = 0; back <= max_continuation_bytes && back <= index; ++back) {
+    if (!is_continuation_byte(text[index - back])) return index - back;
+  }
+  return index;
+}
+
+// TEXT as one line for a message: its first line that has more than blanks in it, without a
+// carriage return at its end or an indentation longer than shown_indentation_size, every
+// control character a blank, cut (not inside a UTF-8 character) to shown_text_size bytes,
+// with "..." when anything but blanks follows what is shown. Empty when TEXT is all blanks.
 std::string one_line(const std::string& text) {
-  size_t start = text.find_first_not_of('\n');
-  if (start == std::string::npos) return std::string();
-  size_t line_end = std::min(text.find('\n', start), text.size());
+  size_t visible = find_visible(text, 0);
+  if (visible == text.size()) return std::string();
+  size_t start = text.rfind('\n', visible) + 1;   // npos + 1 is 0, the start of TEXT
+  if (visible - start > shown_indentation_size) start = visible;
+  size_t line_end = std::min(text.find('\n', visible), text.size());
+  if (text[line_end - 1] == '\r') --line_end;
   size_t end = line_end;
   if (end - start > shown_text_size) {
-    end = start + shown_text_size;
-    while (end > start && is_continuation_byte(text[end])) --end;
+    end = character_start(text, start + shown_text_size);
   }
   std::string shown = text.substr(start, end - start);
   for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (is_blank(c)) c = ' ';
   }
-  if (end < line_end || text.find_first_not_of('\n', line_end) != std::string::npos)
-    shown += "...";
+  if (find_visible(text, end) < text.size()) shown += "...";
   return shown;
 }
 
